A failed read in CallArguments can report or leave behind the wrong thing. A wrong argument count replaces a problem that was recorded earlier, although the fault is meant to give the first one. A method name containing a place marker such as %1 garbles the fault text. A page list with a bad entry leaves the caller's list half filled and unsorted. The fault should keep the first problem and show the method name exactly as received, and a refused page list should leave the caller's list as it was. Accepted calls and the wording of the messages should stay the same.

The header of CallArguments promises that each reader returns false after recording the first problem found, and that fault() reports that problem. The viewer shows the message of a BadCall fault as it is, so the text is the only explanation a reader gets. I find three spots where a failed read does not live up to this, and all three can be seen in the code itself.

The first spot is the rule about the first problem. wrong() checks m_problem.isEmpty() before it writes, so a second wrong argument does not replace the first. count() has no such check and assigns m_problem whenever the size differs. Suppose wrong(0, "an integer") has run for a method "open", and count(2) then fails on a single argument. The present code drops the text about argument 1, and the fault reads "open" takes 2 argument(s), not 1.

The services call count() before any other reader and stop at the first failure, so this order probably does not occur today. The promise in the header does not depend on the order of the calls, however, and a service that reads an argument first to decide how many it expects would run into it.

The second spot is how the texts are put together. Both wrong() and count() chain one arg() call per value. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including markers that came in with an earlier value. m_method goes in first, so whatever it contains is searched again by the two calls that follow.

Take a method named page%1 with three arguments where count(2) is asked. After the first arg() the string holds %1 inside the name, as well as %2 and %3. The number 2 then lands in the name, the number 3 lands where the expected count belongs, and the result is "page2" takes 3 argument(s), not %3. With wrong(0, "a string") the same name gives "page1": argument a string must be %3. Both texts are misleading, because they name a method that was never called.

Qt has an arg() overload that takes several strings at once and replaces all the markers in a single pass, without searching the inserted values. With it, the same two cases give "page%1" takes 2 argument(s), not 3 and "page%1": argument 1 must be a string. The overload wants strings, so the integers go through QString::number, which yields the same plain decimal digits as the integer overload does for these markers. For a name without a marker the text is therefore identical to today's.

I considered escaping the percent signs in m_method, or inserting the name last. QString::arg has no escape for a marker, so the first idea would need a substitute character and a second replacement. Inserting the name last would mean renumbering the markers in both templates, and the next person to add a value could easily undo that. The single call is shorter and does not depend on order.

For the first-problem rule I could copy the isEmpty() check into count(). I prefer one small file-local function, recordProblem, that both members use. It takes a pointer to m_problem, writes only when nothing is recorded yet, and returns false so that the caller can return its result directly. The rule then lives in one place. It has to be a free function, because a new private member would need a change to the header. The cost is that wrong() builds its text even when a problem is already recorded, which does not matter on a failure path.

The third spot is parsePages. It clears the caller's list once the strings are collected, then appends numbers while it is still checking them. If the caller's list holds 5 and the value is the string list "7", "3", "x", the function returns false and leaves 7, 3 behind: the old content is gone, the new content is incomplete, and it has not been sorted. If the value is not a list at all, the function returns before the clear and the 5 survives. So today the state after a failure depends on which check failed, and no caller can sensibly rely on either outcome.

The remedy is to collect into a local list, sort it and drop duplicates there, and assign it to *pages only when every entry has been read. In the example the caller keeps 5. For "7", "3", "3" the result is still 3, 7. An empty list still succeeds and still empties the caller's list, because the assignment replaces the content. That matters for the basket service, which tests for an empty list itself after a successful parse in one of its checks.

Clearing the list on every failure would also be consistent, but it would destroy a value that the caller may want to keep, and it would change the case where the value has the wrong type. Leaving the target alone is the more useful rule. To keep parsePages easy to follow, I also move the step that turns the value into strings into a file-local readTexts, which follows the same rule and writes its output only on success. It accepts what is accepted now: a QStringList, or a QVariantList whose items are all strings.

The limits on an entry stay as they are: the text is trimmed, it must convert to an int, and it must be at least 1. I also leave the wording of the two messages alone, including the plain "argument(s)", since tests or people may well recognise those texts and nothing here requires new ones. The signatures do not change, so the services need no adjustment. They probably notice no difference for the calls they make now.

A test can construct CallArguments directly. It should pin down that a problem from a reader survives a later failing count(), and that a failing count() followed by a failing reader still reports the count. It should check both message forms with a method name containing %1, and once with an ordinary name to hold the present text. For parsePages it should start from a non-empty list and check that a bad last entry, a non-string item and a non-list value each leave it untouched, while a valid list with duplicates comes back sorted and unique, and an empty list empties it.

@@ -4,6 +4,41 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Keeps the first problem: a later one must not take its place in the fault.
+// Always returns false, so that a failing reader can return the result.
+bool recordProblem(QString *problem, const QString &text)
+{
+    if (problem->isEmpty())
+        *problem = text;
+    return false;
+}
+
+// The strings of a list that came as strings or as single values.
+// Writes to texts only if every item is a string.
+bool readTexts(const QVariant &value, QStringList *texts)
+{
+    const int type = value.metaType().id();
+    if (type == QMetaType::QStringList) {
+        *texts = value.toStringList();
+        return true;
+    }
+    if (type != QMetaType::QVariantList)
+        return false;
+
+    QStringList strings;
+    for (const QVariant &item : value.toList()) {
+        if (item.metaType().id() != QMetaType::QString)
+            return false;
+        strings.append(item.toString());
+    }
+    *texts = strings;
+    return true;
+}
+
+} // namespace
 
 CallArguments::CallArguments(const QString &method, const QVariantList &arguments)
     : m_method(method)
@@ -13,24 +48,25 @@
 
 bool CallArguments::wrong(int index, const char *expected)
 {
-    if (m_problem.isEmpty()) {
-        m_problem = QStringLiteral("\"%1\": argument %2 must be %3")
-                        .arg(m_method)
-                        .arg(index + 1)
-                        .arg(QLatin1String(expected));
-    }
-    return false;
+    // One arg() call for all values: chained calls would also replace place
+    // markers inside the method name.
+    return recordProblem(&m_problem,
+                         QStringLiteral("\"%1\": argument %2 must be %3")
+                             .arg(m_method,
+                                  QString::number(index + 1),
+                                  QLatin1String(expected)));
 }
 
 bool CallArguments::count(int expected)
 {
     if (m_arguments.size() == expected)
         return true;
-    m_problem = QStringLiteral("\"%1\" takes %2 argument(s), not %3")
-                    .arg(m_method)
-                    .arg(expected)
-                    .arg(m_arguments.size());
-    return false;
+    // One arg() call, for the same reason as in wrong().
+    return recordProblem(&m_problem,
+                         QStringLiteral("\"%1\" takes %2 argument(s), not %3")
+                             .arg(m_method,
+                                  QString::number(expected),
+                                  QString::number(m_arguments.size())));
 }
 
 bool CallArguments::url(int index, QUrl *value)
@@ -100,28 +136,22 @@
 bool CallArguments::parsePages(const QVariant &value, QList<int> *pages)
 {
     QStringList texts;
-    const int type = value.metaType().id();
-    if (type == QMetaType::QStringList) {
-        texts = value.toStringList();
-    } else if (type == QMetaType::QVariantList) {
-        for (const QVariant &item : value.toList()) {
-            if (item.metaType().id() != QMetaType::QString)
-                return false;
-            texts.append(item.toString());
-        }
-    } else {
+    if (!readTexts(value, &texts))
         return false;
-    }
-    pages->clear();
+
+    // Collected apart, so that a bad entry leaves the caller's list as it was.
+    QList<int> numbers;
+    numbers.reserve(texts.size());
     for (const QString &t : texts) {
         bool ok = false;
         const int page = t.trimmed().toInt(&ok);
         if (!ok || page < 1)
             return false;
-        pages->append(page);
+        numbers.append(page);
     }
-    std::sort(pages->begin(), pages->end());
-    pages->erase(std::unique(pages->begin(), pages->end()), pages->end());
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    *pages = numbers;
     return true;
 }
 
